The memory stream tests check sizes and positions closely but say little about which bytes arrive. The truncated write to a fixed stream uses zeros, the growable stream's block holds one repeated value, and the 4100-byte copy is checked by size and first byte alone, over a source that repeats every 256 bytes. Data landing at the wrong place could pass unnoticed. These tests should compare contents in a way that exposes misplaced data. They should also cover transfers and copies that cross block boundaries, the gap left by a seek beyond the blocks, and a range ending exactly at a fixed source's last byte.

The tests I want to strengthen check counts, sizes and positions well, but mostly take the contents on trust. A memory stream has two jobs: to keep track of where it is, and to hand back the bytes it was given in the order it was given them. The second job is barely pinned down, because the data used in several places cannot distinguish a right answer from a plausible wrong one.

The write of 12 bytes into a fixed stream of capacity 10 shows this most plainly. The array twelve is all zeros, and CreateMemoryStream hands out a stream of zero bytes to begin with. Today the test sees Write return 10 and Size return 10. A version that counted correctly but stored nothing, or kept the last ten bytes instead of the first ten, would satisfy both checks. With the values 1 to 12 in the array, the valid bytes must be 1 to 10, and either mistake becomes visible.

The growable stream has the same weakness in its first test. Its block is 65536 copies of 7, so the check after WriteU16(0xBEEF) that the next byte is 7 only shows that some untouched byte was read. It cannot show that this was byte 2. If position p holds a value derived from p, the check expects 2, and a read that began one byte too late would give 3.

The copy test looks better at first, because its source is written with a counter. However, it compares only the size and the first byte of 4100, which leaves 4099 bytes unexamined. The counter is also cut down to a uint8_t, so it repeats every 256 bytes. A copying loop probably works in pieces whose size is a power of two, and the stream's blocks are 65536 bytes long. From 256 upwards, each power of two is a multiple of 256, so a piece taken from the wrong place by such a distance would look correct even if the whole copy were compared.

An example makes this concrete. Suppose byte 4096 of the copy, which should come from source position 9096, came from position 5000 again. Under the present counter both positions hold 136, so no comparison could notice. If position p holds p % 251 instead, position 9096 holds 60 and position 5000 holds 231. The same applies across a whole block: positions 0 and 65536 both hold 0 with the present counter, but 0 and 25 with the modulus 251.

I therefore want one small helper that returns a run of this sequence, given its first position and its length. The modulus 251 is prime and is the largest prime that fits in a byte, so the sequence does not repeat at a distance of 4096 or 65536. Taking the first position as an argument matters as much as the modulus: the expected contents of a range can be written as the range itself, for instance 4100 bytes from 5000, instead of being cut out of a second vector by iterator arithmetic.

I considered random data with a fixed seed. It would separate positions about as well, but a failing value would tell the reader nothing, whereas a value from the numbered sequence hints at the position it came from. I also considered widening each element to a 32-bit index. That would identify positions exactly, but the streams work in bytes and the interesting offsets here are not all multiples of four, so the expected values would become awkward to write. The helper belongs in this file, in an unnamed namespace, since it exists for these tests.

Block boundaries deserve their own test. The existing block test writes exactly one full block, so no transfer there has to continue from one block into the next. Writing 150000 bytes fills two blocks of 65536 and puts 18928 bytes into a third. From that state I can compare the whole content through ToVector, then read 12 bytes from 65530, which puts six bytes on each side of the first boundary. A read of 80000 bytes from 60000 then covers the end of the first block, the entire second block and the beginning of the third, and should leave the position at 140000.

For these long transfers I use WriteExact and ReadExact instead of checking the return value of a single Write or Read. The Stream interface promises only that Read and Write move at most the requested count, so a transfer that stops at a block's end would still be legitimate. What the caller is owed is the right bytes after the exact call, and that is what the test should state. For the same reason I read the overwritten block back with ReadExact over 65536 bytes, which keeps that check about the contents and not about the size after an overwrite.

The seek beyond the blocks needs one more check. Today the test writes 1, seeks to 200000, arrives at 65536, writes 2, and confirms a size of 65537 with the final byte equal to 2. The 65535 bytes in between count towards the size, yet no check looks at them. The growable stream is described as growing in zero-filled blocks, so the expected content is a vector of 65537 zeros with its first element set to 1 and its last set to 2. Comparing that with ToVector settles both the gap and its two ends.

For the copy, comparing all 4100 bytes closes the gap in the existing case, but the range 5000 to 9099 lies within one block of the source. A second case should copy 70000 bytes from 65000. That range ends at 134999, so it touches three source blocks, and the result itself needs more than one block. The source is again placed at 17 beforehand, because a restored position of 17 cannot be confused with a rewind to 0.

The fixed source already has a failing case: 20 bytes from 90 pass the 100 bytes there are, and StreamReadError is expected. Its neighbour on the other side of the limit is missing. Ten bytes from 90 end precisely on the last byte, so the copy must succeed, hold the values 90 to 99 and leave the source at 3. An off-by-one in the length handling would make this range throw, and the present test could not tell. The fixed stream must hold numbered bytes for this, since its hundred ones would match a copy from any offset.

The existing expectations stay in force, with their values adapted where the data changes: byte 2 of the block becomes 2 instead of 7, and the first byte of the copy is compared with position 5000 of the source data. The new expectations follow from what the streams promise, namely zero-filled storage, exact transfers and a copy of precisely the requested range. No stream code has to change for this. The largest vectors hold 150000 bytes, so the extra work should be negligible.

@@ -8,6 +8,20 @@
 
 #include "streams/memory_stream.h"
 #include "test_support.h"
+
+namespace {
+
+// The `count` bytes from position `first` on of a sequence in which position p holds p % 251.
+// 251 is prime, so data taken from 4096 bytes or a whole block of 65536 away has other values;
+// p % 256 would repeat at both distances.
+std::vector<uint8_t> NumberedBytes(int first, int count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>((first + i) % 251));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(MemoryStream, CapacityBoundsReadsAndWrites) {
     EXPECT_EQ(CreateMemoryStream(0), nullptr);
@@ -25,9 +39,12 @@
     EXPECT_TRUE(s->Eof());
 
     auto t = CreateMemoryStream(10);
-    uint8_t twelve[12] = {};
+    const uint8_t twelve[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(t->Write(twelve, 12), 10);
     EXPECT_EQ(t->Size(), 10);
+    // The first 10 bytes are kept; 11 and 12 are the ones that did not fit.
+    const auto kept = t->Bytes();
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), NumberedBytes(1, 10));
     EXPECT_EQ(t->Seek(20), 10);
     EXPECT_EQ(t->Seek(-5), 0);
     EXPECT_EQ(t->Seek(7), 7);  // past nothing: inside the capacity
@@ -43,7 +60,7 @@
 
 TEST(DynamicMemoryStream, BlocksAndPositions) {
     TDynamicMemoryStream s;
-    std::vector<uint8_t> block(65536, 7);
+    std::vector<uint8_t> block = NumberedBytes(0, 65536);
     EXPECT_EQ(s.Write(block.data(), 65536), 65536);
     EXPECT_EQ(s.Size(), 65536);
     ASSERT_TRUE(s.RootBuff && s.RootBuff->NextBuffer);  // a full block leaves a fresh one behind
@@ -58,8 +75,36 @@
     s.WriteU16(0xBEEF);
     s.Seek(0);
     EXPECT_EQ(NextU16(s), 0xBEEF);
-    // The word replaced bytes 0 and 1 only, so byte 2 is still the 7 of the block.
-    EXPECT_EQ(s.ReadU8(), 7);
+    // The word replaced bytes 0 and 1 only, so byte 2 and those after it are still the block's.
+    EXPECT_EQ(s.ReadU8(), 2);
+    block[0] = 0xEF;
+    block[1] = 0xBE;
+    s.Seek(0);
+    std::vector<uint8_t> after(65536);
+    s.ReadExact(after.data(), 65536);
+    EXPECT_EQ(after, block);
+}
+
+TEST(DynamicMemoryStream, TransfersCrossBlockBoundaries) {
+    TDynamicMemoryStream s;
+    // 150000 bytes fill two blocks of 65536 and reach into a third.
+    const std::vector<uint8_t> written = NumberedBytes(0, 150000);
+    s.WriteExact(written.data(), 150000);
+    EXPECT_EQ(s.Size(), 150000);
+    EXPECT_EQ(s.Pos(), 150000);
+    EXPECT_EQ(s.ToVector(), written);
+    // 6 bytes on each side of the first boundary.
+    EXPECT_EQ(s.Seek(65530), 65530);
+    std::vector<uint8_t> few(12);
+    s.ReadExact(few.data(), 12);
+    EXPECT_EQ(few, NumberedBytes(65530, 12));
+    EXPECT_EQ(s.Pos(), 65542);
+    // The end of the first block, the whole second one and the start of the third.
+    EXPECT_EQ(s.Seek(60000), 60000);
+    std::vector<uint8_t> many(80000);
+    s.ReadExact(many.data(), 80000);
+    EXPECT_EQ(many, NumberedBytes(60000, 80000));
+    EXPECT_EQ(s.Pos(), 140000);
 }
 
 TEST(DynamicMemoryStream, ReadsPastSizeDeliverBlockBytes) {
@@ -91,11 +136,17 @@
     EXPECT_EQ(s.Size(), 65537);
     s.Seek(65536);
     EXPECT_EQ(s.ReadU8(), 2);
+    // Blocks start out zero-filled, so the gap between the two writes is zeros.
+    std::vector<uint8_t> expected(65537, 0);
+    expected.front() = 1;
+    expected.back() = 2;
+    EXPECT_EQ(s.ToVector(), expected);
 }
 
 TEST(CopyToMemoryStream, CopiesRangeAndRestoresPosition) {
     TDynamicMemoryStream src;
-    for (int i = 0; i < 10000; ++i) src.WriteU8(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> bytes = NumberedBytes(0, 10000);
+    src.WriteExact(bytes.data(), 10000);
     // A position other than 0 tells a restored position from a rewound one.
     src.Seek(17);
     auto copy = CopyToMemoryStream(Source(src), 5000, 4100);
@@ -103,17 +154,36 @@
     EXPECT_EQ(src.Pos(), 17);
     EXPECT_EQ(copy->Pos(), 0);
     EXPECT_EQ(copy->Size(), 4100);
-    EXPECT_EQ(copy->ReadU8(), static_cast<uint8_t>(5000));
+    EXPECT_EQ(copy->ReadU8(), bytes[5000]);
+    EXPECT_EQ(copy->ToVector(), NumberedBytes(5000, 4100));
     EXPECT_EQ(CopyToMemoryStream(Source(src), 0, 0), nullptr);
     EXPECT_EQ(CopyToMemoryStream(Source("/nonexistent"), 0, 5), nullptr);
     // A growable stream delivers its block bytes past its size, so the short
     // source is a fixed one.
     auto fixed = CreateMemoryStream(100);
-    fixed->WriteExact(std::vector<uint8_t>(100, 1).data(), 100);
+    fixed->WriteExact(NumberedBytes(0, 100).data(), 100);
     fixed->Seek(3);
+    // 90 + 10 ends on the last byte there is, so this range is still complete.
+    auto tail = CopyToMemoryStream(Source(*fixed), 90, 10);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->ToVector(), NumberedBytes(90, 10));
+    EXPECT_EQ(fixed->Pos(), 3);
     // 90 + 20 passes the 100 bytes there are; the position must come back on this path too.
     EXPECT_THROW(CopyToMemoryStream(Source(*fixed), 90, 20), StreamReadError);
     EXPECT_EQ(fixed->Pos(), 3);
+}
+
+TEST(CopyToMemoryStream, RangeSpansBlocks) {
+    TDynamicMemoryStream src;
+    src.WriteExact(NumberedBytes(0, 140000).data(), 140000);
+    src.Seek(17);
+    // 65000 .. 134999 touches three blocks of the source, and the copy needs more than one.
+    auto copy = CopyToMemoryStream(Source(src), 65000, 70000);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(src.Pos(), 17);
+    EXPECT_EQ(copy->Pos(), 0);
+    EXPECT_EQ(copy->Size(), 70000);
+    EXPECT_EQ(copy->ToVector(), NumberedBytes(65000, 70000));
 }
 
 TEST(CopyToMemoryStream, FromPath) {
